The end-to-end helper can write maps whose topics hold large documents and the PNG with the oversized text chunk, but it can read back only a topic's notes text. After the application has opened and saved such a map, a test cannot tell whether the document or the picture survived. Please add two reading modes that take a map and a topic caption. `--document-length` prints the document's paragraph, run and character counts and the start of its text. `--pictures` prints how often the document and the notes still hold that PNG unchanged. `--notes-length` must behave as before.

The helper's usage text offers three writing modes, `notes`, `picture` and `document`, but only one reading mode, `--notes-length`. That reading mode ends in `NotesLength`, which loads the map, finds the topic by caption, and prints the size of `GetExtraNotesText()` with its first 40 characters. Nothing in that path looks at the topic's document or at a picture. A test that writes a map with the `document` or `picture` mode and lets the application save it therefore has no matching way to ask this helper what is left.

The gap matters because losing a part need not be loud. When the storer loads a map, it leaves out a part that is missing or cannot be read, reports this in one message after loading, and leaves that part out of later saves too. A map whose document is gone is therefore still a valid map, and a test that checks only whether the file opens would pass. The notes text is no better as evidence for the picture, because a character count does not show whether the bytes of the PNG are the ones that were written.

I want two questions answered separately. For a document, the useful facts are its numbers of paragraphs, runs and characters, plus the start of its text, which parallels what `--notes-length` prints. For the picture, the useful fact is whether the exact PNG is still there, in the document and in the notes independently, because these are two different formats and one can survive while the other does not. One mode answering both would mix text counts with a byte comparison that means nothing for a plain text document, so I make two modes.

Loading the map and searching by caption is the same work for all three readers. `NotesLength` does both itself, and copying the recursive `find` lambda twice would be wasteful. I turn the first half of that function into `Read`, which takes a callback from `TmmTopic*` to an exit code, in the same spirit as the file's `Write` with its fill callback. The map is a local `std::unique_ptr` in `Read`, so it stays alive while the callback runs. A helper that returned the topic on its own would hand out a pointer into a map that had already been freed.

The split has to keep the exit codes of `--notes-length`. Today a missing topic and a topic without a notes stream both give 1, through the single condition `!topic || !topic->GetExtraNotes()`. Under the new structure `Read` returns 1 when `find` yields nothing, and `PrintNotesLength` returns 1 when `GetExtraNotes()` is null. The `printf` line is untouched, so a topic whose notes text is "ab cd" still prints "5 ab cd" and exits with 0.

For the document I read the stored XML directly with `QXmlStreamReader`. The alternative is to turn it back into a `QTextDocument` and count blocks and fragments. I decide against that for two reasons. It would route the check through the same conversion code that the application probably uses, so a shared mistake could hide itself. It would also build a complete document in memory just to count it, while a stream reader visits the elements one after another, which suits a helper made for big documents.

The counting rests on the element names `p` for a paragraph and `t` for a run of text. I expect `TmmDocXml::Write` to use those names and to give each run of one format its own `t`, but that still has to be checked against its output before a test relies on the run count. Any other element is simply passed over. The text of a `t` is read with `IncludeChildElements`, so a nested element inside a run would add to the characters and not stop the reader with an error.

Take the document `<rvxml version="1"><p><t>ab </t><t>ab </t></p></rvxml>` as an example. At present `--document-length map.vbrk Root` matches no mode, so the helper prints the usage text to stderr and returns 2. With the change, `PrintDocumentLength` sees one `p` and two `t` elements of three characters each, and it prints "1 2 6 ab ab " with exit code 0. The final space belongs to the text and is kept.

The first 40 characters need a little care, since they can span several runs. I append `text.left(40 - start.size())` for each run. The collected start can never exceed 40 characters, so the argument never becomes negative, and once 40 is reached `left(0)` contributes nothing. The document's full text is never joined into one string, which keeps the memory use modest for a document of very many short runs.

For the picture I compare against the output of `LyingPng()` itself. The PNG is built from a fixed image and a fixed chunk, so each call in the same build should return the same bytes, and I record that expectation in its comment. Comparing only the size or the signature would be weaker, because a picture that was decoded and encoded again would lose the oversized chunk and could still look like a valid PNG. The application's reaction to exactly that chunk is what such a test is about.

The two containers encode the bytes differently. The document holds a picture as base64 inside an `img` element, and `QByteArray::fromBase64` by default skips characters outside the alphabet, so line breaks in the base64 do no harm. The notes hold it as hexadecimal digits in RTF. There I lower the case and take out carriage returns and line feeds before counting `png.toHex()`. If a saved map breaks the hex into lines or writes capital digits, the present bytes are still found. A changed byte gives a different string and is not counted.

As an example, suppose a topic has no document and its notes hold the PNG once, with the digits in upper case and wrapped over lines. At present `--pictures` ends in the usage text and exit code 2. Under the new code `ReadDocument` returns 1 for the absent document, `PrintPictures` keeps the document count at 0 and goes on to the notes, and the output is "0 1" with exit code 0. I treat zero counts as an answer and not as a failure, because a test may want to see which of the two places lost the picture.

Three states of a document must stay distinct. Without content, `ReadDocument` returns 1, and `--document-length` passes that on without printing counts. I check for this before parsing because an empty input would otherwise surface as a premature end of the XML. If the XML is not well-formed, the function writes the reader's message to stderr and returns 2, and both modes pass that on. Printing the counts gathered up to the error would be misleading, since a truncated document would look like a short but healthy one.

Tests should first run both modes on a freshly written map, before the application touches it, to fix the baseline. After the application has saved the map, the same calls should print the same numbers, and for the picture map `--pictures` should count the PNG in both places. A topic without a document should give exit code 1 from `--document-length`, and so should a caption that no topic has, in all three reading modes. The existing uses of `--notes-length` cover the shared loading and search, since they now go through `Read`.

@@ -15,6 +15,15 @@
 //   brc_e2e_notesmap --notes-length map.vbrk caption
 //     prints the number of characters of the notes' text of the topic with
 //     that caption, then its first 40 characters (exit code 1 without notes).
+//   brc_e2e_notesmap --document-length map.vbrk caption
+//     prints the numbers of paragraphs, runs and characters of the document of
+//     the topic with that caption, then the first 40 characters of its text
+//     (exit code 1 without a document, 2 when it is not well-formed XML).
+//   brc_e2e_notesmap --pictures map.vbrk caption
+//     prints how often the document and how often the notes of the topic with
+//     that caption hold the PNG of the picture mode, byte for byte (exit code
+//     2 when the document is not well-formed XML).
+// The reading modes exit with code 1 when no topic has that caption.
 
 #include "model/commands/mmTopicCommandsU.h"
 #include "model/map/TMindMap.h"
@@ -27,6 +36,7 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -75,7 +85,8 @@
 }
 
 // A red picture of 80 x 50 pixels as a PNG whose text chunk, before its
-// pixels, claims 1,811,939,365 bytes (the file holds a few hundred).
+// pixels, claims 1,811,939,365 bytes (the file holds a few hundred). Every
+// call gives the same bytes: --pictures looks for them in a saved map.
 QByteArray LyingPng()
 {
     QImage image(80, 50, QImage::Format_RGB32);
@@ -91,7 +102,9 @@
     return png;
 }
 
-int NotesLength(const QString& aFile, const QString& aCaption)
+// Loads the map and gives aRead its topic with that caption. Returns what
+// aRead returns, 1 without such a topic, 2 without a map.
+int Read(const QString& aFile, const QString& aCaption, const std::function<int(TmmTopic*)>& aRead)
 {
     std::unique_ptr<TMindMap> map = TmmXmlStorer().LoadFromFile(aFile, QString());
     if (!map)
@@ -105,10 +118,80 @@
         return nullptr;
     };
     TmmTopic* topic = find(map->GetRootTopic());
-    if (!topic || !topic->GetExtraNotes())
+    return topic ? aRead(topic) : 1;
+}
+
+int PrintNotesLength(TmmTopic* aTopic)
+{
+    if (!aTopic->GetExtraNotes())
         return 1;
-    const QString text = topic->GetExtraNotesText();
+    const QString text = aTopic->GetExtraNotesText();
     std::printf("%lld %s\n", static_cast<long long>(text.size()), qPrintable(text.left(40)));
+    return 0;
+}
+
+// Gives aElement the reader at the start of each element of the topic's
+// document (aElement may read on to the end of that element). Returns 0, 1
+// without a document, 2 when the document is not well-formed XML.
+int ReadDocument(TmmTopic* aTopic, const std::function<void(QXmlStreamReader&)>& aElement)
+{
+    if (!aTopic->Document().GetDocContent() || aTopic->Document().GetDocContent()->isEmpty())
+        return 1;
+    QXmlStreamReader reader(*aTopic->Document().GetDocContent());
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            aElement(reader);
+    if (!reader.hasError())
+        return 0;
+    std::fprintf(stderr, "the document is not well-formed: %s\n", qPrintable(reader.errorString()));
+    return 2;
+}
+
+int PrintDocumentLength(TmmTopic* aTopic)
+{
+    qint64 paragraphs = 0;
+    qint64 runs = 0;
+    qint64 characters = 0;
+    QString start;
+    const int result = ReadDocument(aTopic, [&](QXmlStreamReader& aReader) {
+        if (aReader.name() == QLatin1String("p")) {
+            ++paragraphs;
+        } else if (aReader.name() == QLatin1String("t")) {
+            const QString text = aReader.readElementText(QXmlStreamReader::IncludeChildElements);
+            ++runs;
+            characters += text.size();
+            start += text.left(40 - start.size());
+        }
+    });
+    if (result != 0)
+        return result;
+    std::printf("%lld %lld %lld %s\n", static_cast<long long>(paragraphs), static_cast<long long>(runs),
+        static_cast<long long>(characters), qPrintable(start));
+    return 0;
+}
+
+// The document holds a picture as base64 in an img element, the notes hold it
+// as hexadecimal digits, which may be broken into lines.
+int PrintPictures(TmmTopic* aTopic)
+{
+    const QByteArray png = LyingPng();
+    qint64 inDocument = 0;
+    const int result = ReadDocument(aTopic, [&](QXmlStreamReader& aReader) {
+        if (aReader.name() != QLatin1String("img"))
+            return;
+        const QString text = aReader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (QByteArray::fromBase64(text.toLatin1()) == png)
+            ++inDocument;
+    });
+    if (result == 2)
+        return result;
+    QByteArray notes;
+    if (aTopic->GetExtraNotes())
+        notes = aTopic->GetExtraNotes()->toLower();
+    notes.replace("\r", "");
+    notes.replace("\n", "");
+    std::printf("%lld %lld\n", static_cast<long long>(inDocument),
+        static_cast<long long>(notes.count(png.toHex())));
     return 0;
 }
 
@@ -120,7 +203,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--notes-length"))
-        return NotesLength(args.at(1), args.at(2));
+        return Read(args.at(1), args.at(2), PrintNotesLength);
+    if (args.size() == 3 && args.at(0) == QLatin1String("--document-length"))
+        return Read(args.at(1), args.at(2), PrintDocumentLength);
+    if (args.size() == 3 && args.at(0) == QLatin1String("--pictures"))
+        return Read(args.at(1), args.at(2), PrintPictures);
     if (args.size() == 3 && args.at(0) == QLatin1String("notes"))
         return Write(args.at(1), false, [&](TmmTopic* aRoot) {
             const QByteArray words = Words(args.at(2).toLongLong());
@@ -160,6 +247,7 @@
         });
     std::fprintf(stderr,
         "usage: brc_e2e_notesmap notes map.vbrk characters | picture map.vbrk | document map.vbrk paragraphs "
-        "runs | --notes-length map.vbrk caption\n");
+        "runs | --notes-length map.vbrk caption | --document-length map.vbrk caption | --pictures map.vbrk "
+        "caption\n");
     return 2;
 }
